Tidy how a car reports race events and start offences. Today the stop/start watch decides whether a car moving off has jumped the start, picks the penalty code and builds the packets, all in one deeply nested block. The start line check repeats the early-start packet, and the one-shot events and the watch each assemble the same event packet by hand. Changing a start rule or a packet therefore means finding each copy. We want the verdict, the penalty code and each of these packets settled in one place, with the same bytes, flags and conditions as today.

When a stopped car reaches `WATCH_MOVE_SPEED`, `StopStartWatch` clears `stopState` and then does three jobs in one nested block. It works out whether the race objects to the car moving, it chooses a penalty code if so, and it builds and queues one of two packets. The rule I would want to read, namely who is penalised and when, is spread over conditions that sit between packet buffers and flag writes.

The packet work is also duplicated. `StartLineCheck` builds the same early-start packet when the car is beyond `EARLY_START_DISTANCE` from its grid place, and it sets `penaltySent` by hand afterwards. `SendEventPacket` and the end of `StopStartWatch` both fill an `EVENT_SIZE` packet, pass it to `AddToPacket`, and call `RaceLink.TellEvent` when `RaceState.eventRecords` is set. If one copy changes and the other does not, the race's records and the outgoing packets could disagree about the same kind of event.

A smaller repetition runs through all of this: the conversion of `RaceLink.PlayerId(player)` to a byte. It appears in `PlayerIdByte`, in both event paths, in the move-off block, in the start line check and in the reset request. Only `PlayerIdByte` handles a negative player itself; the others rely on an earlier check.

I separate the decision from its consequences. One function judges a move-off and returns one of three answers: allowed, early start or penalised. Another picks the penalty code. Two more carry out the answers, each building its packet and setting its flags. `StopStartWatch` then only asks for the verdict and acts on it, which makes the block short enough to check at a glance.

These functions belong in the file's unnamed namespace rather than on `Car`. They need the race words, the packet builders and the `CarRaceHooks` record, but nothing else of the car, so new members would only widen the struct's interface for one source file. Passing `CarRaceHooks&` also states plainly which part of the car they may change. The event helper likewise receives the step count and a finished summary, because `MakeCarSummary` is the car's own business and both callers already run it.

The order of the conditions in the verdict needs care. When the start has not been given and `startCheck` is set, the present code enters the first branch and never reaches the penalty branch, even if the track mode then rules the report out. Merging the two conditions carelessly would let such a car fall through to the penalty test, where only the exclusion of `TRACK_WITHOUT_START` would keep it from a penalty. The new function therefore returns from inside that first case, whatever the answer is.

Take `started` 0, `startCheck` 1, `active` 1 and `trackMode` 4, with `stepCount` at 5000 and `timeLimits[0]` at 3000. Today the outer condition holds, the inner one fails because the mode is `TRACK_WITHOUT_START` and 5000 is not below 3000, and neither packet is sent. Under the new code the verdict is `MoveOff::ALLOWED`, so again neither is sent. With `stepCount` at 2000 both versions send the early-start packet and set `penaltySent`.

For the penalty side, take `started` 1, `active` 1 and `trackMode` 2 with no track rule. The present lines choose `PENALTY_EARLY_MODE`, which is 5, store it in `penaltyCode`, send it, and raise `RaceConnection.penalty`. The new verdict is `MoveOff::PENALISED` and the code function also answers 5. If `trackRule` is nonzero and `overrideRule` is 0, both versions give 1 for mode 2 and 3 for mode 0. The present code assigns the first code and then overwrites it; I return the rule's code first, which says the same thing without the overwrite.

The time limit comparison stays in `StopStartWatch`, and the verdict takes its result as a `bool`. The function then depends on one fact, whether the car is still within its first limit, and not on how the car stores its step count or its limits. It also leaves the comparison between `stepCount` and `timeLimits[0]` exactly as it is, including the strict less-than.

The `penaltySent` guard moves into the two functions that set it. Today the move-off block and the start line check each test it before building anything, so every future sender would have to remember both the test and the assignment. With both in one function, a car that is reported once is not reported again until the flag is cleared. The start line check now measures the grid distance even after the flag is set, which costs a few double operations per call and only before the start.

A car without a player needs the same treatment as before. `StopStartWatch` still checks `player >= 0` before judging the move-off and before announcing the transition, and `StartLineCheck` has already returned for a negative player. The shared id conversion answers 0 for a negative player, because `PlayerIdByte` promises that. For the other callers this case does not arise, as each one has ruled it out before asking.

The sequence of effects also matters to whoever receives the packets. An early-start or penalty packet is queued before the `EVENT_MOVING` packet of the same transition, and it still is, because the announcement comes after the move-off block. In `SendEventPacket` the bit in `eventByte` is still set only after the event has been queued. `TellEvent` still follows `AddToPacket` and receives the same bytes.

The reset request in `FreezeCheck` only needs the shared id conversion. I leave its packet alone, since it is built with `StartPacket` and `FillPathInfo` and has nothing in common with the event or penalty packets. The left-grid part of `StartLineCheck` stays as it is too: it has its own flag, and it sends a player flag packet rather than an early-start one.

A test should install recording race hooks and drive a stopped car across the move threshold for each combination of `started`, `startCheck`, `active` and track mode. It should compare the queued packets in order, together with `penaltyCode`, `penaltySent` and `RaceConnection.penalty`. The most useful case is mode 4 with the first limit already passed, because that is where an unstarted, checked race must queue neither an early start nor a penalty. A second call to the start line check beyond the grid distance should queue no further early-start packet, and a one-shot event and a stop should each reach `TellEvent` only while event records are kept.

@@ -33,6 +33,61 @@
   return static_cast<uint8_t>(static_cast<int32_t>(std::nearbyint(angle * TURN_BYTES)) & 0xFF);
 }
 
+// A player's id as the packets carry it; 0 without a player.
+uint8_t PacketPlayerId(int player) {
+  return player < 0 ? 0 : static_cast<uint8_t>(RaceLink.PlayerId(player));
+}
+
+// Queues one event packet, and hands the race the same bytes while it keeps event records. The
+// step count and the summary are the car's at the time of the event.
+void AnnounceCarEvent(int player, uint8_t code, uint32_t step, const uint8_t summary[CAR_SUMMARY_SIZE]) {
+  uint8_t packet[EVENT_SIZE];
+  MakeEventPacket(packet, PacketPlayerId(player), code, step, summary);
+  AddToPacket(packet, EVENT_SIZE);
+  if (RaceState.eventRecords) RaceLink.TellEvent(player, packet, EVENT_SIZE);
+}
+
+// What the race makes of a car that moves off after standing still.
+enum class MoveOff { ALLOWED, EARLY_START, PENALISED };
+
+// withinFirstLimit: the car's step count is still below its first time limit.
+MoveOff JudgeMoveOff(bool withinFirstLimit) {
+  const bool withoutStart = RaceState.trackMode == TRACK_WITHOUT_START;
+  // Before a checked start the answer is an early start or nothing, never a penalty. On a track
+  // without a start line it is an early start only within the first time limit.
+  if (!RaceState.started && RaceState.startCheck)
+    return !withoutStart || withinFirstLimit ? MoveOff::EARLY_START : MoveOff::ALLOWED;
+  return !withoutStart && RaceState.active ? MoveOff::PENALISED : MoveOff::ALLOWED;
+}
+
+// The code of a start-line penalty. A track rule that is not overridden gives 3 for trackMode 0
+// and 1 for any other mode; with no rule in force, trackMode 0 gives 6 and any other mode 5.
+uint8_t StartPenaltyCode() {
+  if (RaceState.trackRule && !RaceState.overrideRule) return RaceState.trackMode ? PENALTY_RULE_MODE : PENALTY_RULE;
+  return RaceState.trackMode ? PENALTY_EARLY_MODE : PENALTY_EARLY;
+}
+
+// Queues the early-start packet, unless penaltySent says that the car was already dealt with.
+void ReportEarlyStart(CarRaceHooks& hooks, int player) {
+  if (hooks.penaltySent) return;
+  uint8_t packet[EARLY_START_SIZE];
+  MakeEarlyStartPacket(packet, PacketPlayerId(player));
+  AddToPacket(packet, EARLY_START_SIZE);
+  hooks.penaltySent = 1;
+}
+
+// Queues the start-line penalty under the same flag, keeps its code with the car and raises the
+// connection's penalty.
+void GiveStartPenalty(CarRaceHooks& hooks, int player) {
+  if (hooks.penaltySent) return;
+  hooks.penaltyCode = StartPenaltyCode();
+  uint8_t packet[PENALTY_SIZE];
+  MakePenaltyPacket(packet, PacketPlayerId(player), hooks.penaltyCode, PENALTY_KIND);
+  AddToPacket(packet, PENALTY_SIZE);
+  RaceConnection.penalty = 1;
+  hooks.penaltySent = 1;
+}
+
 // The horizontal distance (16.16) from a grid place beyond a limit.
 bool Beyond(const IntVector& position, const int32_t grid[2], int64_t limit) {
   // The work is done in doubles so that squaring the difference of two 16.16 coordinates cannot
@@ -56,9 +111,8 @@
 }
 
 uint8_t Car::PlayerIdByte() const {
-  const int player = GetPlayer();
   // A car with no player reports id 0.
-  return player < 0 ? 0 : static_cast<uint8_t>(RaceLink.PlayerId(player));
+  return PacketPlayerId(GetPlayer());
 }
 
 void Car::MakeCarSummary(uint8_t summary[CAR_SUMMARY_SIZE]) const {
@@ -94,11 +148,7 @@
   if (player < 0) return;
   uint8_t summary[CAR_SUMMARY_SIZE];
   MakeCarSummary(summary);
-  uint8_t packet[EVENT_SIZE];
-  MakeEventPacket(packet, static_cast<uint8_t>(RaceLink.PlayerId(player)), static_cast<uint8_t>(code), stepCount,
-                  summary);
-  AddToPacket(packet, EVENT_SIZE);
-  if (RaceState.eventRecords) RaceLink.TellEvent(player, packet, EVENT_SIZE);
+  AnnounceCarEvent(player, static_cast<uint8_t>(code), stepCount, summary);
   // The bit is set only after the packet has been queued.
   if (keepsBit) eventByte = static_cast<uint8_t>(eventByte | 1u << code);
 }
@@ -134,30 +184,13 @@
   } else {
     if (!(speed >= WATCH_MOVE_SPEED)) return 0;
     stopState = 0;
-    // Only one early-start packet or penalty is ever sent per penaltySent flag.
-    if (player >= 0 && !raceHooks.penaltySent) {
-      const uint8_t id = static_cast<uint8_t>(RaceLink.PlayerId(player));
-      if (!RaceState.started && RaceState.startCheck) {
-        // On track mode 4, moving off before the start is reported only while stepCount is still
-        // below the first time limit.
-        if (RaceState.trackMode != TRACK_WITHOUT_START || stepCount < timeLimits[0]) {
-          uint8_t packet[EARLY_START_SIZE];
-          MakeEarlyStartPacket(packet, id);
-          AddToPacket(packet, EARLY_START_SIZE);
-          raceHooks.penaltySent = 1;
-        }
-      } else if (RaceState.trackMode != TRACK_WITHOUT_START && RaceState.active) {
-        // For example, with no rule in force, trackMode 0 gives code 6 and trackMode 2 gives 5.
-        // With a track rule that is not overridden, trackMode 0 gives 3 and any other mode gives
-        // 1.
-        uint8_t code = RaceState.trackMode > 0 ? PENALTY_EARLY_MODE : PENALTY_EARLY;
-        if (RaceState.trackRule && !RaceState.overrideRule) code = RaceState.trackMode ? PENALTY_RULE_MODE : PENALTY_RULE;
-        raceHooks.penaltyCode = code;
-        uint8_t packet[PENALTY_SIZE];
-        MakePenaltyPacket(packet, id, code, PENALTY_KIND);
-        AddToPacket(packet, PENALTY_SIZE);
-        RaceConnection.penalty = 1;
-        raceHooks.penaltySent = 1;
+    // Only one early-start packet or penalty is ever sent per penaltySent flag; the two senders
+    // check it and set it.
+    if (player >= 0) {
+      switch (JudgeMoveOff(stepCount < timeLimits[0])) {
+        case MoveOff::EARLY_START: ReportEarlyStart(raceHooks, player); break;
+        case MoveOff::PENALISED: GiveStartPenalty(raceHooks, player); break;
+        case MoveOff::ALLOWED: break;
       }
     }
   }
@@ -166,11 +199,7 @@
   if (player >= 0) {
     uint8_t summary[CAR_SUMMARY_SIZE];
     MakeCarSummary(summary);
-    uint8_t packet[EVENT_SIZE];
-    MakeEventPacket(packet, static_cast<uint8_t>(RaceLink.PlayerId(player)), stopState ? EVENT_STOPPED : EVENT_MOVING,
-                    stepCount, summary);
-    AddToPacket(packet, EVENT_SIZE);
-    if (RaceState.eventRecords) RaceLink.TellEvent(player, packet, EVENT_SIZE);
+    AnnounceCarEvent(player, stopState ? EVENT_STOPPED : EVENT_MOVING, stepCount, summary);
   }
   return 1;
 }
@@ -189,12 +218,7 @@
   }
   // The grid checks run only before the start, while the race is active and the car has a player.
   if (player < 0 || RaceState.started || !RaceState.active) return;
-  if (!raceHooks.penaltySent && Beyond(position, raceHooks.gridPosition, EARLY_START_DISTANCE)) {
-    uint8_t packet[EARLY_START_SIZE];
-    MakeEarlyStartPacket(packet, static_cast<uint8_t>(RaceLink.PlayerId(player)));
-    AddToPacket(packet, EARLY_START_SIZE);
-    raceHooks.penaltySent = 1;
-  }
+  if (Beyond(position, raceHooks.gridPosition, EARLY_START_DISTANCE)) ReportEarlyStart(raceHooks, player);
   // Moving beyond LEFT_GRID_DISTANCE sets the left-grid flag once, marks the car as spectating
   // with value 2, and sets the connection's penalty.
   if (!raceHooks.leftGrid && RaceState.trackMode != TRACK_WITHOUT_START &&
@@ -226,7 +250,7 @@
   if (player < 0) return;
   uint8_t packet[PATH_INFO_SIZE];
   StartPacket(packet, PATH_INFO_SIZE, PATH_INFO_TYPE);
-  FillPathInfo(packet, static_cast<uint8_t>(RaceLink.PlayerId(player)));
+  FillPathInfo(packet, PacketPlayerId(player));
   raceHooks.resetRequested = 1;
   raceHooks.lastResetRequest = stepCount;
   // With a host, the request goes to the host; otherwise it is applied locally at once.
